The AHP wizard test looks at too few cells of the pairwise comparison matrices. After the launch it reads one judgement per row, so a wrong starting value in any other cell passes. After "Strong" and "Moderate" it reads the judged cell and its reciprocal, so a click that also altered a different shown judgement would not be reported at that cell. The test should cover the full block of judgements at launch and after both clicks, and should confirm that judging Costs leaves the Best site matrix as it was. A failure should name the cell.

The launch block claims that the prepared comparisons are neutral, but its loop checks less than that. For each `i` from 1 to `n` it reads the single judgement `Element(i, n + 1 - i)`, which walks the diagonal from the top right. That is `n` cells out of `n * n`: three of nine for node 1 and two of four for node 2.

An example shows the gap. Suppose the launch left 2 in `Element(1, 2)` of node 1. The present loop reads (1, 3), (2, 2) and (3, 1), finds the Integer 1 in each, and this check passes. With a second loop over `j` from 1 to `n`, the cell (1, 2) is read as well, compared with `Variant(common::Integer(1))`, and reported as "(1, 2)" under the trace that already carries `k`.

The same weakness appears once the mouse does the judging. After `cmdScale4` the test expects "5" at (1, 3) and "1/5" at (3, 1), and says nothing directly about the other seven cells. The consistency ratio that follows gives indirect cover, because it is worked out for a single 5 among ones. However, a wrong ratio does not say which cell is wrong, and a cell that is merely shown wrongly need not disturb the ratio at all.

For node 2 the indirect cover is weaker still. The test's own comment says that a matrix of two is consistent whatever the judgement, so the ratio "0.000" cannot tell a clean click from one that spoiled something else. Only "3" and "1/3" are read there, and the two diagonal cells go unread. Nothing at that point looks back at node 1 either, although both nodes share one grid and a mix-up between them is a plausible fault.

I want the grid checks to state the rule itself: a judgement changes its own cell and the mirrored one, and the others keep their text. The simplest way is to remember what the matrix shows just before the click, put the two expected texts into that copy, and compare the whole block afterwards. If (2, 3) showed "1" before "Strong" and "5" after it, the lines that read the grid today would both pass, while the comparison reports (2, 3) with both texts.

I considered writing out the full expected matrices as literals. That would need the texts of the diagonal and of the unjudged cells, and the existing checks do not establish how the window writes those. A copy taken before the click avoids that assumption. It does mean that a wrong starting text would be carried along, but the launch check now covers the starting values in the records, which is the better place for it.

The copy has to be taken at the right moment. For node 1 it comes after the cell has been clicked and directly before `cmdScale4`, so selecting the cell is not part of what is compared. For node 2 it comes after the list has switched the grid and the cursor has been checked at (1, 2). The copy leaves row 0 and column 0 empty, so its indexes are the grid's own row and column numbers, which matches how the test writes cells everywhere else.

The size of the block comes from `rows()` for both directions. A comparison matrix is square, and the existing expectation of 3 rows for two children gives one heading row plus one row per child. I do not use `cols()`, because nothing in these checks fixes the number of columns, and a column beyond the judgements would not be bound by this rule. The headings stay out of the comparison for the same reason.

Since the test now indexes the copies by fixed cell numbers, the row count must be settled first. Node 1 gets a fatal check for 4 rows before its copy is used, and the check for 3 rows at node 2 becomes fatal too, which makes it stricter and drops nothing. The comparison also checks the row count fatally before it walks the cells, so a grid of another size gives one clear failure and no read past the end of the copy. This is allowed there because the comparing function returns void.

To cover the step between the nodes, the test goes back to node 1 in `cmbTargetCrit1` after node 2 has been judged and compares the grid with the copy that holds "5" and "1/5". The wizard should pass this, because the weights page later expects the weights of node 1 that belong to that judgement. The step sits before the choice of node 3, so node 3 is still the last one chosen when `cmdNext` is clicked, and the checks on the empty statement and the disabled `cmdScale4` keep their starting point.

I leave the stored records after Finish alone. The judged cells are known to come back as singles, but I would have to check the type in which the unjudged cells return before pinning it, and `Variant` equality probably distinguishes an Integer from a single. Guessing there could make a correct program fail. The existing literal checks for "5", "1/5", "3" and "1/3" also stay where they are, because they say most directly what the click should do.

Two smaller things go along with this. The comment about walking the diagonal no longer describes the loop, so it now says that the whole block starts at the Integer 1, and it keeps the remark that the cells judged later are among them. The copies are vectors of vectors of `QString`, and `children` in the launch block already uses `std::vector`, so the test includes `<vector>` itself instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Variant;
 
@@ -110,6 +112,32 @@
     // visualRect answers in viewport coordinates, so the click has to go to the viewport; sent to
     // the grid itself it would be off by the frame.
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(r, c)).center());
+}
+
+// The texts of a comparison matrix, [r][c] for the grid's cell (r, c). Row 0 and column 0 stand for the
+// headings and stay empty, so that the indexes are the grid's own.
+using Judgements = std::vector<std::vector<QString>>;
+
+Judgements judgements(const platform::FlexGrid& g)
+{
+    // The matrix is square: as many columns of judgements as rows.
+    const int n = g.rows();
+    Judgements shown(n, std::vector<QString>(n));
+    for (int r = 1; r < n; ++r)
+        for (int c = 1; c < n; ++c)
+            shown[r][c] = g.textMatrix(r, c);
+    return shown;
+}
+
+// Compares cell by cell, so that a failure names the cell that differs.
+void expectJudgements(const platform::FlexGrid& g, const Judgements& expected)
+{
+    const int n = static_cast<int>(expected.size());
+    // Fatal on a mismatch, since the loops below index by this count.
+    ASSERT_EQ(g.rows(), n);
+    for (int r = 1; r < n; ++r)
+        for (int c = 1; c < n; ++c)
+            EXPECT_EQ(g.textMatrix(r, c), expected[r][c]) << "(" << r << ", " << c << ")";
 }
 
 void choose(const char* list, int p)
@@ -149,10 +177,11 @@
                 // under node 1, 1/2 each under node 2.
                 EXPECT_EQ(pc[k].Element(0, i), Variant(static_cast<common::Integer>(children[k][i - 1])));
                 EXPECT_EQ(pc[k].Element(i, 0), Variant(1.0 / n));
-                // Walks the diagonal from the top right: (1, 3), (2, 2), (3, 1) for three
-                // children. It includes the cells judged further down, (1, 3) of node 1 and (1, 2)
-                // of node 2, so their later values must come from the clicks.
-                EXPECT_EQ(pc[k].Element(i, n + 1 - i), Variant(common::Integer(1)));
+                // The whole block of judgements starts at the Integer 1, the diagonal and both sides
+                // of it. It includes the cells judged further down, (1, 3) of node 1 and (1, 2) of
+                // node 2, so their later values must come from the clicks.
+                for (int j = 1; j <= n; ++j)
+                    EXPECT_EQ(pc[k].Element(i, j), Variant(common::Integer(1))) << "(" << i << ", " << j << ")";
             }
         }
         // Nodes 3 and 4 have nothing to compare and still get a record marked as created, whereas
@@ -181,9 +210,16 @@
     EXPECT_EQ(three.pixelColor(7, 7), QColor(255, 0, 0));
     EXPECT_EQ(three.pixelColor(4, 4), QColor(0, 255, 255));
     EXPECT_EQ(two.pixelColor(7, 7), QColor(0, 255, 255));
+    // Three children plus the heading row; fatal, since the copy of the matrix is indexed below.
+    ASSERT_EQ(grid.rows(), 4);
+    Judgements bestSite = judgements(grid);
     click("cmdScale4"); // "Strong"
     EXPECT_EQ(grid.textMatrix(1, 3), "5");
     EXPECT_EQ(grid.textMatrix(3, 1), "1/5");
+    // The click changes the judged pair and leaves the other cells as they were.
+    bestSite[1][3] = QStringLiteral("5");
+    bestSite[3][1] = QStringLiteral("1/5");
+    expectJudgements(grid, bestSite);
     // With a single 5 among ones the largest eigenvalue is 1 + 5^(1/3) + 5^(-1/3) = 3.2948. The
     // index is (3.2948 - 3) / 2 = 0.1474, and 0.1474 / 0.52 gives 0.283.
     EXPECT_EQ(caption("lblConsisRatio"), "0.283");
@@ -192,12 +228,17 @@
     choose("cmbTargetCrit1", 1); // node 2
     // Two children plus the heading row. The selection moves to (1, 2), the pair above the
     // diagonal, so the scale button can be clicked without choosing a cell first.
-    EXPECT_EQ(grid.rows(), 3);
+    ASSERT_EQ(grid.rows(), 3);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.col(), 2);
+    Judgements costs = judgements(grid);
     click("cmdScale2"); // "Moderate"
     EXPECT_EQ(grid.textMatrix(1, 2), "3");
     EXPECT_EQ(grid.textMatrix(2, 1), "1/3");
+    // The consistency ratio of a matrix of two cannot show a stray change, so the cells have to.
+    costs[1][2] = QStringLiteral("3");
+    costs[2][1] = QStringLiteral("1/3");
+    expectJudgements(grid, costs);
     // One pair cannot contradict itself, so a matrix of two is consistent whatever the judgement.
     EXPECT_EQ(caption("lblConsisRatio"), "0.000");
     // Both lists show the same marks: Best site and Costs have children and are judged by now,
@@ -208,6 +249,11 @@
         EXPECT_EQ(combo.list(1), QStringLiteral(" \u00a4 Costs")) << list;
         EXPECT_EQ(combo.list(2), QStringLiteral("Access")) << list;
     }
+
+    // Both nodes are judged in the same grid: back at node 1 it shows that node's judgements again,
+    // untouched by the one made for node 2.
+    choose("cmbTargetCrit1", 0); // node 1
+    expectJudgements(grid, bestSite);
 
     choose("cmbTargetCrit1", 2); // node 3: no pair
     EXPECT_EQ(caption("lblJdgStatement"), "");
